The Add button on the "Type of Files" page takes one file type per answer. Someone who types "*.log; *.cache" gets a single entry with that whole text, and adding several types means reopening the box for each one. Let one answer hold several types separated by semicolons, each becoming its own unchecked entry. Stray semicolons and surrounding spaces should not matter, and an answer without a semicolon should work as before.

xpbAddFileTypeClick asks for a text with InputBox and, when the answer is neither cancelled nor empty, passes the whole string to clbFileTypes.addItem with the check mark off. Nothing looks inside the string. If the user types "*.log; *.cache", the list therefore gets one item with exactly that text. A junk scan takes its masks as a vector of strings, so it probably treats that item as one mask that matches hardly any file, and the user gets no sign that the entry is useless.

I split the answer where it enters the check list, in a small helper beside Contains in the anonymous namespace. The alternative is to split later, when the active masks are computed. That would leave a combined item with one check box on the page, so the user could not check or remove one of its types separately. It would also change the meaning of entries that are already saved. Splitting at the Add button means that each type is an ordinary item from the start, and the list files need no new format, because they hold one entry per line.

With the new lines, "*.log; *.cache" gives two unchecked items, "*.log" and "*.cache", in the order typed. The helper trims spaces and tabs around each part, because people naturally type a space after a separator. It also drops blank parts, so "*.log;;" gives only "*.log", and a lone ";" adds nothing, whereas today it becomes an item reading ";". An answer without a semicolon skips the trimming altogether and is added exactly as typed, so " *.log" keeps its leading space as it does now. The check for a cancelled or empty answer has to stay in the handler, because the helper would return an empty string as one type.

There is one cost: a semicolon is legal in a Windows file name, so a mask such as "a;b.*" can no longer be entered through Add and becomes "a" and "b.*". I accept that, because such masks are rare and the semicolon is the usual separator for lists of file masks on Windows. The Edit button probably still allows such a text, since it works on one existing item and I leave it alone. New types are still not compared with existing items, so a type repeated within one answer is added twice, just as two separate answers would add it today. I also keep the caption and prompt of the box, since tests may compare those texts.

A test should answer the box with "*.log; *.cache" and expect two more items, with those texts in that order and both unchecked. It should also pin down that ";" adds no item, that "*.log;;" adds one, and that " *.log" arrives with its space intact. A cancelled box and an empty answer should still leave the list as it was.

@@ -27,6 +27,27 @@
     "*.ncb",       "*.wri",  "*.exp", "chklist.*", "file????._dd", "mscreate.dir", "*.aps", "*.bak",
     "*.bk?",       "*.bsc",  "*.dmp", "*.dsm",     "*.ilk",        "*.pch",        "*.rws", "*.sbr",
     "backup*.wbk", "*.fts",  "*.ftg", "*.$$$",     "*.gid"};
+
+// Splits an answer of the Add box at its semicolons, dropping the spaces and tabs around each type
+// and the parts that are blank. Example: "*.log; *.cache;" gives {"*.log", "*.cache"}. An answer
+// without a semicolon is one type, kept exactly as typed.
+std::vector<std::string> SplitFileTypes(const std::string& answer) {
+  if (answer.find(';') == std::string::npos) return {answer};
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> types;
+  std::size_t start = 0;
+  while (start <= answer.size()) {
+    const std::size_t end = std::min(answer.find(';', start), answer.size());
+    const std::string part = answer.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(kBlanks);
+      types.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return types;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -176,9 +197,14 @@
 void JunkFileTypes::xpbAddFileTypeClick() {
   auto answer =
       form_.application.dialogs().InputBox("Add New File Type", "Input a new file type:", "");
-  // A cancelled or empty answer adds nothing. A new type starts unchecked and is not compared with
-  // the existing items.
-  if (answer && !answer->empty()) clbFileTypes.addItem(*answer, false);
+  // A cancelled or empty answer adds nothing. One answer may hold several types separated by
+  // semicolons; each becomes an item of its own, in the order typed. A new type starts unchecked
+  // and is not compared with the existing items.
+  if (answer && !answer->empty()) {
+    for (const std::string& type : SplitFileTypes(*answer)) {
+      clbFileTypes.addItem(type, false);
+    }
+  }
 }
 
 void JunkFileTypes::xpbEditFileTypeClick() {
